The tests that create a string value and a multi-line value each carry their own copy of the steps that pick an item from Edit > New, including the submenu's item arithmetic. The copies already differ: only the string test checks that the menus stay inside the screen. Keep these steps in one place, with both tests making the same checks, so a menu change needs one correction.

Both tests follow the same route. They call EditNewItemY to open the Edit menu, click "New", wait for the second popup, divide the submenu's height less 6 by five, click the middle of one item, and wait until no popup is left. The only real difference is which item they want: the second for "String Value" and the third for the multi-line one. That choice is buried in the click arithmetic, as `itemHeight` in one test and `2 * itemHeight` in the other. If the submenu gains an item, the 5 has to be corrected twice, and a missed copy computes the wrong item height.

The copies have also drifted apart. The string test calls ExpectAllInsideTheScreen after each menu opens and expects two popups while the submenu is open. The multi-line test does neither. Both start with the same click on the current user root and open the same menus, so what holds in the first should hold in the second. I therefore keep the stricter version for both, which drops no check and adds three to the multi-line test.

I put the sequence in a fixture member, ChooseEditNewItem, which takes a zero-based index and sits next to EditNewItemY. A smaller helper that only computes an item's position would remove the arithmetic, but it would leave the popup waits and the screen checks duplicated. Changing EditNewItemY itself is also possible, but it has a clear job of its own, finding "New" in the Edit menu, so I call it as it is. The new member can be const, because it only calls the fixture's input and query functions in the way the tests already do.

The final wait needs care. It is an ASSERT_TRUE, and today its failure ends the test before anything is typed. Inside a helper, the same macro returns only from the helper, and the test would go on typing into an open menu. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a menu that stays open still stops the test, and the failure also reports the calling line. The expectations inside the helper remain non-fatal. Their failures now point at the helper's line, but the two tests have different names, so it stays clear which one failed.

The click positions do not move. For a submenu 111 high, itemHeight is 21. The string test clicks 3 + 21 + 10 = 34 below the submenu's top today, and index 1 gives 3 + 1 * 21 + 10 = 34. The multi-line test clicks 3 + 42 + 10 = 55, and index 2 gives the same 55. The two existing tests pin this down: one goes on to type "greeting" and the other "lines" in the dialogs these items open, so no separate test of the helper is needed.

@@ -273,6 +273,21 @@
     const int separator = (edit->height - 6 - 9 * item) / 4;
     return 3 + 2 * item + separator + item / 2;
   }
+  // Chooses the item at index, counted from zero, of the five in Edit > New;
+  // both menus open inside the screen and close again.
+  void ChooseEditNewItem(int index) const {
+    Rect edit;
+    const int newY = EditNewItemY(&edit);
+    ExpectAllInsideTheScreen("Edit open");
+    Click(edit.x - device_.x + 30, edit.y - device_.y + newY);
+    const Rect newMenu = WaitForNewPopup({edit});
+    EXPECT_EQ(Popups().size(), 2u);
+    ExpectAllInsideTheScreen("Edit > New open");
+    const int itemHeight = (newMenu.height - 6) / 5;
+    Click(newMenu.x - device_.x + 30,
+          newMenu.y - device_.y + 3 + index * itemHeight + itemHeight / 2);
+    ASSERT_TRUE(WaitFor([this] { return Popups().empty(); }));
+  }
   static constexpr int kFileButtonX = 19, kEditButtonX = 58, kBarY = 307;
 
   // The registry's locks in /proc/locks (its file's and its -shm file's),
@@ -322,18 +337,8 @@
 TEST_F(X11Session, NewValueModifyExportThroughTheChooserKeepsLocksAndTheScreen) {
   Click(kCurrentUserX, kCurrentUserY);
 
-  // Edit > New > String Value: the submenu opens inside the screen.
-  Rect edit;
-  const int newY = EditNewItemY(&edit);
-  ExpectAllInsideTheScreen("Edit open");
-  Click(edit.x - device_.x + 30, edit.y - device_.y + newY);
-  const Rect newMenu = WaitForNewPopup({edit});
-  EXPECT_EQ(Popups().size(), 2u);
-  ExpectAllInsideTheScreen("Edit > New open");
-  // Five items, "String Value" the second.
-  const int itemHeight = (newMenu.height - 6) / 5;
-  Click(newMenu.x - device_.x + 30, newMenu.y - device_.y + 3 + itemHeight + itemHeight / 2);
-  ASSERT_TRUE(WaitFor([this] { return Popups().empty(); }));
+  // Edit > New > String Value, the second item.
+  ASSERT_NO_FATAL_FAILURE(ChooseEditNewItem(1));
   Type("greeting");
   Key("Tab");
   Type("hello world");
@@ -391,13 +396,7 @@
 TEST_F(X11Session, ModifyOfAMultiLineValueTypedOnTheKeyboard) {
   Click(kCurrentUserX, kCurrentUserY);
   // Edit > New > Multi Line String Value, the third item.
-  Rect edit;
-  const int newY = EditNewItemY(&edit);
-  Click(edit.x - device_.x + 30, edit.y - device_.y + newY);
-  const Rect newMenu = WaitForNewPopup({edit});
-  const int itemHeight = (newMenu.height - 6) / 5;
-  Click(newMenu.x - device_.x + 30, newMenu.y - device_.y + 3 + 2 * itemHeight + itemHeight / 2);
-  ASSERT_TRUE(WaitFor([this] { return Popups().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(ChooseEditNewItem(2));
   Type("lines");
   Key("Tab");
   Type("one");
